The word box forgets a word as soon as it leaves the field. When a learner enters a word, or the program clears the box, getting that word back means typing it or building it from tiles again, which is tedious for long words and for a word cleared by mistake.

The learner should be able to bring back earlier words of the session with the Up arrow and move forward again with Down, ending at whatever was in the box before. Words should come back exactly as they stood. Until there is a word to bring back, the arrow keys should behave as they do today.

The box holds exactly one text, the one in `field_`. On Return or Enter the event filter emits `EnterPress()` and returns true, and `setCaption` replaces the text with whatever the program passes in. Neither of them stores the text that was there before. Once the caption has been set to an empty string, the word is gone. `QLineEdit` cannot help either, because `setText` discards its undo history, so Ctrl+Z does not bring the word back.

This matters more here than in an ordinary input field, because a word may have been assembled from tiles dropped on the box. The main window trims the caption and has a button that clears it, so losing a word to one wrong press is easy. Words therefore have to be kept at two moments: when Enter is pressed, and when the program empties a box that still holds something.

The state this needs is a list of words, a position in that list and the unfinished text the learner started from. I don't want to change the class declaration for it, since `field_` is already a pointer to `QLineEdit`. A file-local subclass, `WordField`, can carry the state, and the constructor creates it in place of the plain field. It still is a `QLineEdit`, so code that uses `field()` or looks the field up by its object name gets what it got before. A small helper, `wordField`, holds the one downcast, which is safe because the constructor is where the field is made.

A `QCompleter` would be the ready-made alternative, but it suggests words while the learner is typing. In a program that has learners spell words, that would give away the answer. Recalling a word only when an arrow key is pressed leaves typing alone.

On Enter the word has to be stored before `EnterPress()` is emitted. The receivers run inside that emit and may trim or clear the caption, so storing afterwards could keep a changed word or none at all. `remember()` takes the text as it stands, blanks included, because trimming entered words is a setting of the program and not something the box should decide. A text made up of blanks alone is not worth recalling and is skipped.

In `setCaption` the word is kept only when the new text is empty. Replacing " haus" by "haus" is a correction of the same word, and keeping each such correction would fill the list with near duplicates. The existing rule that an identical text leaves the field untouched must survive, so that check becomes an early return and still comes first. Enter followed by a clear of the same word calls `remember()` twice, but the word is taken out of the list before it is appended, so it ends up there once, as the newest.

The list needs a limit, if only so that a long session does not make it grow without end. Fifty words is more than anyone will step through with an arrow key. When the fifty-first distinct word arrives, the oldest one is dropped.

Take a learner who enters "Haus", has the box cleared, types "Ki" and presses Up. Today the field still shows "Ki", since a `QLineEdit` without a completer does nothing with that key on most platforms. With the new code the list is "Haus" and the position is 1, just past the end. Up stores "Ki" as the draft, shows "Haus" and moves the position to 0. Down moves it back to 1, which is the list's size, so "Ki" returns. A further Down would lead to 2, beyond the end, and changes nothing.

The second case is a word that stays in the box after Enter. With "Baum" and then "Haus" entered and "Haus" still showing, a simple step back would land on "Haus" again, and the key would seem dead. `recall` therefore skips an entry equal to the current text, so the first Up goes straight to "Baum". If "Haus" is the only kept word, the skip runs off the front of the list, and the field keeps its text and its caret.

Stepping through the list has to end when the text changes in any other way, or a later Down could overwrite a freshly typed word with an old draft. Connecting to `textChanged` covers typing, dropped tiles and `setCaption` alike, since each of them changes the field's text. The signal also fires during the `setText` that `recall` makes itself. For that reason `recall` assigns the position after `setText` and not before, which saves a separate flag for its own changes.

The arrow keys need care because something else may want them. With Shift, Ctrl, Alt or Meta held, `recallStep` returns 0 and the event continues as before, and the same happens while no word has been kept. Once there is a word, plain Up and Down belong to the box, even at either end of the list, because a learner who presses once too often should not suddenly trigger something elsewhere in the window. I also claim the key at `ShortcutOverride`, which Qt sends ahead of the key press. Without that, a window shortcut on an arrow key would fire and the press would never reach the field. Whether the main window has such a shortcut still has to be checked; if it has, it will no longer fire while the word box has the focus and holds kept words.

Recalled text goes in through `setText`, so the caret stands at the end and the learner can carry on from there. Recalling a word does not emit `EnterPress()`, so looking through earlier words does not submit any of them. The list lives in the field object and is never written to disk, so it ends with the box.

The tests should send real key events to the field. They should pin down the "Ki" and "Haus" round trip, the skip when the newest word is still showing, and a word coming back after `setCaption` with an empty string. Further cases are a blank entry that is not kept, a repeated word that appears once, and typing after a recall, where the next Up must start again from the newest word. One more should check that " haus" comes back with its leading blank, and another that Up with an empty list is still passed on to the parent widget.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace kv {
 namespace {
@@ -17,9 +18,63 @@
 constexpr int kFieldLeft = 5;
 constexpr int kFieldTop = 6;
 constexpr int kFieldWidth = 172;
+// How many words the learner can call back; beyond that the oldest makes room.
+constexpr int kWordsKept = 50;
+
+// The text field together with the words that were entered in it or cleared from it, which
+// the arrow keys bring back.
+class WordField : public QLineEdit {
+ public:
+  explicit WordField(QWidget* parent) : QLineEdit(parent) {
+    // Any change of the text ends the walk through the words; `recall` takes it up again
+    // after its own change.
+    connect(this, &QLineEdit::textChanged, this, [this] { at_ = int(words_.size()); });
+  }
+
+  bool hasWords() const { return !words_.isEmpty(); }
+
+  // Keeps the word in the field as the newest one, as it stands; blanks alone are no word.
+  void remember() {
+    const QString word = text();
+    if (word.trimmed().isEmpty()) return;
+    words_.removeAll(word);
+    words_.append(word);
+    if (words_.size() > kWordsKept) words_.removeFirst();
+    at_ = int(words_.size());
+  }
+
+  // Shows the next older word (step -1) or the next newer one (step 1); after the newest
+  // comes the text the walk began with. At either end the field stays as it is.
+  void recall(int step) {
+    const int count = int(words_.size());
+    int at = at_ + step;
+    // The word already in the field is passed over: the key would seem to do nothing.
+    while (at >= 0 && at < count && words_.at(at) == text()) at += step;
+    if (at < 0 || at > count) return;
+    if (at_ == count) draft_ = text();
+    setText(at < count ? words_.at(at) : draft_);
+    at_ = at;
+  }
+
+ private:
+  QStringList words_;  // oldest first, each word once
+  int at_ = 0;         // the word shown; the number of words when none is
+  QString draft_;      // what stood in the field before the first word was called back
+};
+
+// The box's field is always a WordField: the constructor makes it.
+WordField* wordField(QLineEdit* field) { return static_cast<WordField*>(field); }
+
+// The way a key leads through the words: -1 for Up, 1 for Down, 0 for any other key and for
+// an arrow with Shift, Ctrl, Alt or Meta held.
+int recallStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
 }  // namespace
 
-Dropper::Dropper(QWidget* parent) : QWidget(parent), field_(new QLineEdit(this)) {
+Dropper::Dropper(QWidget* parent) : QWidget(parent), field_(new WordField(this)) {
   // White whatever the desktop's scheme, and so with dark text: the word typed stays readable.
   fixColours(this, Qt::white, true);
 
@@ -71,7 +126,10 @@
 void Dropper::setCaption(const QString& text) {
   // The same word again (a check trims and capitalises the word that stays) would be told to a
   // reader as the word deleted and typed anew, and would move the cursor the learner left.
-  if (field_->text() != text) field_->setText(text);
+  if (field_->text() == text) return;
+  // A word cleared away can be called back; one merely corrected is still in the field.
+  if (text.isEmpty()) wordField(field_)->remember();
+  field_->setText(text);
 }
 
 int Dropper::SelStart() const {
@@ -106,6 +164,8 @@
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
     if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+      // Kept first: whoever hears the signal may trim or clear the word.
+      wordField(field_)->remember();
       emit EnterPress();
       return true;
     }
@@ -119,6 +179,16 @@
       }
     }
   }
+  if (watched == field_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const int step = recallStep(*static_cast<QKeyEvent*>(event));
+    // With no word to call back the arrow keys go their usual way.
+    if (step != 0 && wordField(field_)->hasWords()) {
+      // The override comes before the press and keeps the key from the window's shortcuts.
+      if (event->type() == QEvent::KeyPress) wordField(field_)->recall(step);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
